Dragging the pointer does nothing visible in the hood and wheel views, yet the drag still changes the orbit angles, so the chase view later swings round for a movement made elsewhere. Dragging in those two views should let the player look around from the car, within sensible limits. The view should hold while the pointer is held, then return to straight ahead once the car is moving. The fixed and top views should ignore drags. Changing view should start from unturned angles, except between the chase and cinematic views. Undragged views must look as they do today.

In lateUpdate, any pointer drag off the UI adds to orbitX and orbitY as long as useOrbitInTPSCameraMode is set, whatever cameraMode is. The easing is narrower: orbitStep runs only for TPS and CINEMATIC. The hood and wheel cases in place() set the rotation to carRot and read no angle at all. So in those views a drag is recorded but never shown.

The recorded drag is not harmless. While the hood view is in use nothing clamps orbitY, wraps orbitX or applies the automatic reset, because all of that lives in orbitStep. When the player gets back to the chase view, the first orbitStep finds a goal that was moved from another view and starts easing toward it. If the car is slow, or the drag was recent, the view swings round the car for no reason the player can see.

Take a drag of 400 pixels to the right in the hood view, with the default orbitXSpeed of 0.25. Today orbitX becomes 100 and the camera still looks along carRot. Back in the chase view, the camera heads for a place 100 degrees round the car. With the new code the same drag gives the hood view a goal of 100 degrees to the right. With orbitSmooth at 10 and a frame of 0.02 s, the first frame covers a fifth of that, so 20 degrees. Switching to the chase view afterwards starts directly behind the car.

The smallest cure would be to ignore drags outside the two orbiting views. That stops the stray swing, but it leaves the hood and wheel views rigid, and those are the views where glancing aside is most useful. The angles, drag speeds and easing already exist, so I would rather give the drag a meaning there. The fixed and top views do get the simple treatment: one keeps its aim on the car and the other looks straight down, so neither has a natural use for a drag.

I describe that as a small classification of the modes: a view ignores a drag, orbits the car with it, or looks around with it. lateUpdate, orbitStep and ChangeCamera all need the answer, and asking it in one place is safer than repeating pairs of mode comparisons. It can stay local to this source file, since Mode is a public enum and no other file has to know about the classification.

Looking around happens in the car's own space. The rotation becomes carRot times yawPitch of the smoothed angles, so the view still pitches and rolls with the car as it does now. With both angles at zero yawPitch is the identity, and the result is the carRot that place() writes today. The signs match the chase view: dragging right turns the view right, and dragging down looks down.

The chase limits do not suit a camera mounted on the car. minOrbitY defaults to -5, which would hardly let the driver look up, and the yaw has no limit at all. For the hood I allow 120 degrees to either side, 35 up and 40 down. A 400 pixel drag downward asks for 60 degrees at the default orbitYSpeed of 0.15, and it stops at 40.

The wheel camera needs uneven yaw limits, because the car's body is beside it. It gets 45 degrees toward the body and 150 degrees outward. Its default position has x at 1.05, on the right, but wheelCameraPosition belongs to each car, so a camera on the left gets the mirrored range. That makes both the limits and the placement depend on the mount position, so I take it from one helper with the same fallback positions that place() uses for a target without a CarController.

Returning to straight ahead uses the existing orbitResetDelay and orbitResetSpeed. There is one difference. In the chase view a pointer held perfectly still counts as idle, and that stays. In the hood and wheel views it would pull the driver's view forward in the middle of a long look sideways, so there a held pointer keeps m_orbitIdle at zero. The delay then starts at release. A car below orbitResetSpeed keeps the turned view, just as it keeps a turned orbit.

Subclasses need care. usesAutomaticOrbitReset lets a subclass take over wrapping and resetting the orbit, presumably together with afterOrbitStep. If the look-around obeyed that answer, a subclass returning false could leave the hood view turned aside for good, since its own reset knows nothing about that view. So the hood and wheel views always return by themselves, and afterOrbitStep still runs only for the chase and cinematic views, as it does now. The yaw wrap also stays with the orbiting views, because the look limits already keep the goal within one turn.

ChangeCamera(Mode) has to deal with angles carried over. A yaw of 100 degrees round the car and a yaw of 100 degrees from the driver's seat are unrelated, so both the goal and the smoothed pair go to zero when the view changes. The exception is a change where both the old and the new view orbit the car: there the angles mean the same thing and carry over as today. The zeroing comes before onViewChosen, so a subclass that wants a particular starting angle can still set it in that hook.

This has a visible effect beyond the hood and wheel. A player who turns the chase view, cycles through the others and comes back now finds the camera behind the car instead of at the old angle. Choosing the hood view again while already in it also recentres it. Code that assigns cameraMode directly skips the zeroing, just as it already skips capturing the fixed position. In that case the hood and wheel limits still clamp the goal.

useOrbitInTPSCameraMode keeps its authority over every drag, so a camera that has turned it off gets no look-around either. The name mentions only the chase view, but the flag already gates drag input in every mode, and ignoring it in the hood view would surprise anyone who relies on it. The garage's VehicleCamera exposes ChangeCamera to scripts and manages the field of view. Neither the signature nor the field of view is affected.

Tests should pin down a few things. A hood view without a drag has exactly the car's rotation, and a drag to the right turns its forward vector toward the car's right and stops at the limit. Holding the pointer still past orbitResetDelay at speed keeps the view turned, and releasing it brings the view back. Drags in the fixed and top views leave orbitX and orbitY alone, and changing from hood to chase starts with zero angles while chase to cinematic keeps them. A wheel camera with negative x should show the mirrored yaw range.

@@ -1,9 +1,11 @@
 /*
  * Computes where the camera stands and looks each frame from the pose of the followed car. The
  * late update measures the car's speed, turns the view key and pointer drags into a mode and orbit
- * angles, eases the orbit in the two orbiting views, then writes the camera's position and
- * rotation. Raw orbit angles are the goal and the smoothed pair trails them, so placing must come
- * after the orbit step. Subclass hooks run after each stage.
+ * angles, eases those angles, then writes the camera's position and rotation. The one pair of
+ * angles circles the car in the chase and cinematic views and turns the view on its mount in the
+ * hood and wheel views; the fixed and top views ignore drags. Raw orbit angles are the goal and
+ * the smoothed pair trails them, so placing must come after the orbit step. Subclass hooks run
+ * after each stage.
  */
 #include "platform/vehicle/car_camera.h"
 
@@ -19,6 +21,35 @@
 namespace gd {
 
 namespace {
+
+// What a pointer drag does in a view.
+enum class DragUse {
+    None,   // nothing, the view ignores it
+    Orbit,  // moves the camera around the car
+    Look,   // turns the camera on its mount, which stays where it is on the car
+};
+
+DragUse dragUse(CarCamera::Mode m) {
+    switch (m) {
+        case CarCamera::Mode::TPS:
+        case CarCamera::Mode::CINEMATIC:
+            return DragUse::Orbit;
+        case CarCamera::Mode::FPS:
+        case CarCamera::Mode::WHEEL:
+            return DragUse::Look;
+        case CarCamera::Mode::FIXED:
+        case CarCamera::Mode::TOP:
+            break;
+    }
+    return DragUse::None;
+}
+
+// How far a camera turns on its mount, in degrees from straight ahead. Positive yaw looks right,
+// positive pitch looks down.
+struct LookLimits {
+    float minYaw, maxYaw;
+    float minPitch, maxPitch;
+};
 
 // Pitch is applied first, about the camera's own X axis, then yaw about world up, so no roll
 // appears. Positive pitch tips the view down: 90 looks straight at the ground.
@@ -38,6 +69,22 @@
     // positive pitch looks down.
     const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Where the hood or wheel camera sits, in the car's local space. The fixed values serve a target
+// that has no CarController.
+glm::vec3 mountPosition(CarCamera::Mode m, const CarController* car) {
+    if (m == CarCamera::Mode::WHEEL)
+        return car ? car->wheelCameraPosition : glm::vec3(1.05f, 0.45f, 1.0f);
+    return car ? car->hoodCameraPosition : glm::vec3(0.0f, 1.25f, 0.1f);
+}
+
+LookLimits lookLimits(CarCamera::Mode m, const glm::vec3& mount) {
+    // The driver can glance over either shoulder.
+    if (m != CarCamera::Mode::WHEEL) return {-120.0f, 120.0f, -35.0f, 40.0f};
+    // The car's body is close beside the wheel camera, so it turns further outward than inward.
+    if (mount.x < 0.0f) return {-150.0f, 45.0f, -20.0f, 35.0f};
+    return {-45.0f, 150.0f, -20.0f, 35.0f};
 }
 
 float yawOf(const glm::quat& q) {
@@ -94,6 +141,13 @@
 
 void CarCamera::ChangeCamera(Mode mode) {
     if (!offers(mode)) return;
+    // The angles mean the same thing only in the two orbiting views. Any other change starts
+    // unturned, and at once, so the new view does not open with a swing.
+    if (dragUse(cameraMode) != DragUse::Orbit || dragUse(mode) != DragUse::Orbit) {
+        orbitX = 0.0f;
+        orbitY = 0.0f;
+        m_orbitSmoothed = glm::vec2(0.0f);
+    }
     cameraMode = mode;
     // The fixed view starts from where the camera stands now; assigning cameraMode directly would
     // skip this.
@@ -135,22 +189,41 @@
     // Updated even when the press was refused, so a key held through a refusal does not fire
     // later.
     m_cameraHeld = cameraHeld;
-    const bool orbiting = in.pointerHeld && !in.pointerOverUi && glm::length(in.pointerDelta) > 0.0f;
-    if (orbiting && useOrbitInTPSCameraMode) {
+    // Asked after the view key, so a drag in the same frame already belongs to the new view.
+    const DragUse use = dragUse(cameraMode);
+    const bool holding =
+        useOrbitInTPSCameraMode && use != DragUse::None && in.pointerHeld && !in.pointerOverUi;
+    const bool dragging = holding && glm::length(in.pointerDelta) > 0.0f;
+    if (dragging) {
         orbitX += in.pointerDelta.x * orbitXSpeed;
         orbitY += in.pointerDelta.y * orbitYSpeed;
+    }
+    // On a mount, a pointer held still keeps the view turned: the player is still looking there.
+    // The orbiting views count it as idle.
+    if (dragging || (holding && use == DragUse::Look)) {
         m_orbitIdle = 0.0f;
     } else {
         m_orbitIdle += dt;
     }
-    if (cameraMode == Mode::TPS || cameraMode == Mode::CINEMATIC) orbitStep();
+    if (use != DragUse::None) orbitStep();
     place();
     afterCameraStep();
 }
 
 void CarCamera::orbitStep() {
-    orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
-    if (usesAutomaticOrbitReset()) {
+    const bool looking = dragUse(cameraMode) == DragUse::Look;
+    if (looking) {
+        GameObject* car = followed();
+        const CarController* carData = car ? car->getComponent<CarController>() : nullptr;
+        const LookLimits limits = lookLimits(cameraMode, mountPosition(cameraMode, carData));
+        orbitX = std::clamp(orbitX, limits.minYaw, limits.maxYaw);
+        orbitY = std::clamp(orbitY, limits.minPitch, limits.maxPitch);
+    } else {
+        orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
+    }
+    const bool automatic = usesAutomaticOrbitReset();
+    // On a mount the yaw limits already keep the angle inside one turn.
+    if (!looking && automatic) {
         // Keep the yaw in one turn so the view never spins the long way round.
         if (orbitX > 180.0f) {
             // Goal and smoothed yaw shift together, keeping their gap: 190 and 170 become -170 and
@@ -161,16 +234,18 @@
             orbitX += 360.0f;
             m_orbitSmoothed.x += 360.0f;
         }
-        if (m_orbitIdle >= orbitResetDelay && m_targetSpeed >= orbitResetSpeed) {
-            orbitX = 0.0f;
-            orbitY = 0.0f;
-        }
+    }
+    // A subclass may take over the orbit's reset, but its hook does not run for the views on a
+    // mount, so those always come back to straight ahead here.
+    if ((looking || automatic) && m_orbitIdle >= orbitResetDelay && m_targetSpeed >= orbitResetSpeed) {
+        orbitX = 0.0f;
+        orbitY = 0.0f;
     }
     // The cap makes a long frame land on the goal instead of overshooting: 10 * 0.2 s gives 2, cut
     // to 1.
     const float k = std::min(1.0f, orbitSmooth * static_cast<float>(time().unscaledDeltaTime));
     m_orbitSmoothed += (glm::vec2(orbitX, orbitY) - m_orbitSmoothed) * k;
-    afterOrbitStep();
+    if (!looking) afterOrbitStep();
 }
 
 void CarCamera::place() {
@@ -195,14 +270,10 @@
             break;
         }
         case Mode::FPS:
-            me.setPosition(p +
-                           carRot * (carData ? carData->hoodCameraPosition : glm::vec3(0.0f, 1.25f, 0.1f)));
-            me.setRotation(carRot);
-            break;
         case Mode::WHEEL:
-            me.setPosition(p +
-                           carRot * (carData ? carData->wheelCameraPosition : glm::vec3(1.05f, 0.45f, 1.0f)));
-            me.setRotation(carRot);
+            me.setPosition(p + carRot * mountPosition(cameraMode, carData));
+            // Turned in the car's own space, so the view still pitches and rolls with the car.
+            me.setRotation(carRot * yawPitch(m_orbitSmoothed.x, m_orbitSmoothed.y));
             break;
         case Mode::FIXED:
             // The new spot is about 31 m from the car, well inside the limit, so it holds until
